The compile-time check of the register field layout accepts a field with no key, or two fields of one register word with the same key. Such fields cannot be told apart in the settings file. Stop the build on either mistake, with an assertion message covering everything checked.

The comment on `layoutIsConsistent` promises two things: a word's fields cover bits 23..0 exactly once, and every initial value fits its field. Neither concerns `key`. Once every element of `covered` equals `SynthWordMask`, the function returns true and the `static_assert` passes. However, the settings code writes each value under `synthSectionName(entry.word)` and `entry.key`, so the word and the key together are the field's identity in the file. If two fields share that pair, one value probably replaces the other when the file is written or read back. This is an easy slip when a row is copied and only its bit position is adjusted.

The comparison has to be limited to one word. Requiring keys to be unique across the whole table would be simpler, but it would reject `RF_FD`, which is legitimately used in words 1 and 5 and ends up in two different sections. An empty key needs its own test, because a single empty key in a word has no duplicate. It can arise when a row leaves out its last initializer, since `key` is then an empty `std::string_view`. I keep both tests in `layoutIsConsistent` because it already guards the table at compile time, whereas a runtime check would only fire after a broken table had been built.

Take a table that tiles correctly but has two fields of word 5 both keyed `RF_FD`. Today the masks add up to `SynthWordMask`, so the result is true and the build succeeds. With the key check, the inner loop finds equal `word` and equal `key`, so the result is false and the build stops. The pair `RF_FD` in word 1 and `RF_FD` in word 5 still passes, because the words differ.

The assertion text speaks only of tiling, which would mislead someone who had merely repeated a key, so it has to name the other conditions too. Packing and stored values are unaffected, since only a compile-time predicate becomes stricter. The build itself is the main test: the present table must still compile. Temporarily repeating a key within a word, and separately blanking one, should each trip the assertion.

@@ -56,8 +56,8 @@
 }};
 // clang-format on
 
-// Each word's fields must cover its bits 23..0 exactly once, and every initial value must
-// fit its field.
+// Each word's fields must cover its bits 23..0 exactly once, every initial value must fit
+// its field, and every field must have a key that no other field of its word has.
 constexpr bool layoutIsConsistent()
 {
     // Each element collects the masks already placed in its word, so a bit claimed twice fails at
@@ -81,10 +81,21 @@
     for (uint32_t c : covered)
         if (c != SynthWordMask)
             return false;
+    // The settings file names a field by its word's section and its key. Fields of different words
+    // may share a key, as RF_FD does in words 1 and 5, but two fields of one word may not.
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Layout[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Layout[j].word == Layout[i].word && Layout[j].key == Layout[i].key)
+                return false;
+    }
     return true;
 }
 // A broken table stops the build here, before any packing can run with it.
-static_assert(layoutIsConsistent(), "every register word must be tiled by its fields");
+static_assert(layoutIsConsistent(),
+              "the fields, in enum order, must tile every register word, hold their initial "
+              "values and have a key unique within their word");
 
 constexpr Field wordField(int word)
 {
